The shared control code spells out the same rules by hand in several routines. The font, icon and brush checks each pass a handle's raw value together with a separately written kind, so a check for the wrong kind would compile and silently refuse good handles. Looking up the parent and coping with its absence is also written out twice, for colours and for notifications. Please restructure this so that each rule is stated once and the kind checked always follows from the handle's own type. Controls must behave exactly as they do today.

The central helper today is `IsLive`, which takes a bare `std::uint32_t` and a `HandleKind`. Every caller already holds a typed handle, takes its `raw` member, and then names the kind again as a second argument. The type of `font` says it is a font, and `HandleKind::Font` beside it says so a second time. Nothing ties the two together: `IsLive(icon.raw, HandleKind::Font)` would compile, and the only symptom would be that valid icons are turned away.

The helper also answers only yes or no, so each caller has to add what follows from the answer. `FontFromParam` and `IconFromParam` both end in a conditional that gives the handle back or an empty one. `FontSelection` and `ControlColors` do nearly the same, with a null test in front and a different fallback behind. These are four spellings of one rule: a handle that does not name a live object of its kind counts as no handle at all.

The second repetition concerns the parent. `ControlColors` and `NotifyParent` each call `GetParent`, each return early when there is none, and each then call `SendMessage`. The early return in `ControlColors` also means that the control's own brush is chosen at two exits, once for a missing parent and once for an answer that is not usable. Those are really the same case, because the parent has offered no brush.

For the handles I want a function template that deduces the kind from its argument. `Handle<K>` carries the kind as its template parameter, so `LiveOrNull(Handle<K>)` can compare `found` with `K`, and the caller has no kind left to get wrong. It returns the handle itself or the null handle, which is the form all four callers need. A thin `LiveFromParam<H>` puts `HandleFromParam` in front of it, and the two parameter functions become one line each that differ only in the type they name.

A smaller step would be to keep a boolean helper and only let it deduce the kind. That closes the mismatch but leaves the conditional at each call, which is half of the repetition. Going through `HandleTable::Find` instead would be wrong, because it counts a stale or foreign handle as a misuse. `KindOf` is a const query that counts nothing, and a control that politely ignores a bad font should not start to affect the misuse count. I therefore stay with `KindOf`, and `found` is still read only after it has succeeded.

For the parent I add `SendToParent`, which sends the message and gives the answer, or gives 0 when there is no parent. I considered `std::optional<LRESULT>` to keep the two situations apart, but neither user needs that. `NotifyParent` ignores the answer, and in the `WM_CTLCOLOR` protocol 0 already means that the control keeps its own background. A missing parent and a parent with no opinion can then share one path. The translation of the answer goes into `BrushFromAnswer`, which keeps the present order: `SysColorBrushOf` first, and the liveness check on what comes out of it.

That order matters for an answer such as 16, which is `COLOR_BTNFACE + 1`. Under the present lines, `SysColorBrushOf` turns it into the button face brush, `IsLive` accepts that brush, and `ControlColors` returns it. Under the new lines, `BrushFromAnswer(16)` makes the same translation and `LiveOrNull` passes the same brush through. If the check came first, 16 would name no live object and the control would wrongly fall back to its own brush.

The second example is a foreign handle. Suppose 0x02000005 (slot 5, generation 2) names a live icon and arrives as the parameter of `FontFromParam`. Today `KindOf` succeeds with `HandleKind::Icon`, the comparison with `HandleKind::Font` fails, and `HFONT{}` comes back. Afterwards `LiveFromParam<HFONT>` makes the same comparison with a `K` deduced from `HFONT`, and it also gives the null font. Passed to `IconFromParam`, the same value comes back unchanged in both versions.

The null handle needs a look, because `FontSelection` and `ControlColors` now ask the table about it where they used to stop at a null test. `KindOf` reports false for a value that names no live object, and even a different report could only hand the null handle back. The system font and the control's own brush therefore still step in. For a control without a parent, the 0 from `SendToParent` takes the route that a parent's answer of 0 takes today, so it also ends at `own`.

In `NotifyParent` the `IsWindow` test has to stay ahead of everything else, since an earlier notification may already have destroyed the control. One small difference is that `GetDlgCtrlID` is now evaluated even when there is no parent to send to. It only reads the id of a window that has just been found to exist, so this has no effect. The warning that the parent may destroy the control during the call stays beside the send, because it is still the thing a caller must know.

No signature changes, so the button, edit, list box, static and message box code calls these functions as before. Tests should pin the outcomes rather than the helpers. A live font passes `FontFromParam`, while a deleted font and a live icon both give the null font. `ControlColors` returns the control's own brush for no parent, for an answer of 0 and for a deleted brush, and it returns the button face brush for 16. `NotifyParent` on a window without a parent sends nothing.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// A live handle of another kind is rejected just like a stale one. `found` has no initial value
-// and is read only after KindOf has succeeded.
-bool IsLive(std::uint32_t raw, HandleKind kind) {
+// The handle itself while it names a live object of the kind its type says, otherwise the null
+// handle. A live handle of another kind is rejected just like a stale one. `found` has no initial
+// value and is read only after KindOf has succeeded.
+template <HandleKind K>
+Handle<K> LiveOrNull(Handle<K> handle) {
   HandleKind found;
-  return HandleTable::Get().KindOf(raw, &found) && found == kind;
+  const bool live = HandleTable::Get().KindOf(handle.raw, &found) && found == K;
+  return live ? handle : Handle<K>{};
+}
+
+// The handle of type H that a message parameter carries, under the same rule.
+template <class H>
+H LiveFromParam(WPARAM wParam) {
+  return LiveOrNull(HandleFromParam<H>(wParam));
+}
+
+// The brush that a parent's answer to WM_CTLCOLOR stands for: the null handle when the answer does
+// not come out as a live brush. The answer may name a system colour instead of a brush, so it is
+// translated before it is checked.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+  return LiveOrNull(SysColorBrushOf(HBRUSH{static_cast<std::uint32_t>(answer)}));
+}
+
+// Sends a message to the control's parent and gives the parent's answer, or 0 when the control has
+// no parent.
+LRESULT SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return 0;
+  return SendMessage(parent, message, wParam, lParam);
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 }
 
 FontSelection::FontSelection(HDC hdc, HFONT font) : hdc_(hdc) {
-  HGDIOBJ chosen =
-      font && IsLive(font.raw, HandleKind::Font) ? HGDIOBJ{font} : GetStockObject(SYSTEM_FONT);
+  HFONT live = LiveOrNull(font);
+  HGDIOBJ chosen = live ? HGDIOBJ{live} : GetStockObject(SYSTEM_FONT);
   // The object selected before is kept for the destructor, so nested selections on one device
   // context must end in reverse order.
   old_ = SelectObject(hdc, chosen);
@@ -51,13 +75,11 @@
 }
 
 HFONT FontFromParam(WPARAM wParam) {
-  HFONT font = HandleFromParam<HFONT>(wParam);
-  return IsLive(font.raw, HandleKind::Font) ? font : HFONT{};
+  return LiveFromParam<HFONT>(wParam);
 }
 
 HICON IconFromParam(WPARAM wParam) {
-  HICON icon = HandleFromParam<HICON>(wParam);
-  return IsLive(icon.raw, HandleKind::Icon) ? icon : HICON{};
+  return LiveFromParam<HICON>(wParam);
 }
 
 HBRUSH ControlColors(HWND hwnd, HDC hdc, int ctlColorType, int backgroundColor) {
@@ -66,25 +88,21 @@
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(hdc, GetSysColor(backgroundColor));
   HBRUSH own = GetSysColorBrush(backgroundColor);
-  HWND parent = GetParent(hwnd);
-  if (!parent) return own;
   LRESULT answer =
-      SendMessage(parent, WM_CTLCOLOR, HandleParam(hdc), MakeCtlColorParam(hwnd, ctlColorType));
-  // An answer that does not come out as a live brush falls back to the control's own background
-  // brush.
-  HBRUSH chosen = SysColorBrushOf(HBRUSH{static_cast<std::uint32_t>(answer)});
-  return chosen && IsLive(chosen.raw, HandleKind::Brush) ? chosen : own;
+      SendToParent(hwnd, WM_CTLCOLOR, HandleParam(hdc), MakeCtlColorParam(hwnd, ctlColorType));
+  // Without a parent, or with an answer that is no live brush, the control keeps its own
+  // background brush.
+  HBRUSH chosen = BrushFromAnswer(answer);
+  return chosen ? chosen : own;
 }
 
 void NotifyParent(HWND hwnd, WORD code) {
   // An earlier notification may have destroyed the control.
   if (!IsWindow(hwnd)) return;
-  HWND parent = GetParent(hwnd);
-  if (!parent) return;
   // The parent runs its handler before this returns and may destroy the control there, so callers
   // must not use a record afterwards without finding it again.
-  SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
-              static_cast<LPARAM>(hwnd.raw));
+  SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+               static_cast<LPARAM>(hwnd.raw));
 }
 
 std::string WindowText(HWND hwnd) {
